The tests of the subsection store read numbers and times back only from values written as the same type, and query buffered text only with a buffer. They should also cover a word read as a number or a time, a number outside the range of the type asked for, and a size query without a buffer. Configuration files are edited by hand, so a change in these answers should fail a test.

The buffered read is checked with a size of 9, which fails, and a size of 10, which succeeds and yields "some text". Both calls pass buffer.data(), so nothing checks the query that a caller makes before it allocates. The SubsectionStore interface promises that without a buffer, size becomes what one would need. For "some text" that is 10: nine characters and the terminator. I start that check with size at 0, so that the 10 can only come from the call. I do not assert the return value, because the interface does not say clearly what it is in that case.

The other gap is about text that does not suit the type. The interface says that numbers are decimal, that a text without a number reads as 0, and that a text that is no time reads as no value. The manager behind the store documents that a number outside the type's range becomes the nearest one the type can hold, and that a negative number read as unsigned wraps around. These answers are easy to change by accident, for instance by swapping the parsing function, and a round trip of well-typed values would not notice.

I put these cases in a test of their own, because the existing one follows a single section from its first write to DeleteAll and is long already. The new test writes "no number", -5000000000 and -1. Reading the word as signed succeeds with 0, while reading it as a time fails and leaves the variable at moment(1000000). Reading -5000000000 as signed gives INT32_MIN, and reading -1 as unsigned gives UINT32_MAX. Under the present tests, an implementation that returned false for the word or truncated the wide number would probably still pass.

The integer output variables start at values other than the expected ones, so a read that reports success without assigning anything is caught too. I stay with the store's interface rather than calling the manager directly, since the store is what the rest of the client reads through. Nothing in the program has to change, as the expectations follow from its documented behaviour.

@@ -148,6 +148,10 @@
     size = 10;
     EXPECT_TRUE(store.ReadBuffered("text", buffer.data(), size));
     EXPECT_STREQ(buffer.data(), "some text");
+    // Without a buffer, the size becomes the one that is needed, terminator included.
+    size = 0;
+    store.ReadBuffered("text", nullptr, size);
+    EXPECT_EQ(size, 10u);
 
     EXPECT_TRUE(store.Delete("Text"));
     EXPECT_FALSE(store.ReadString("text", text));
@@ -161,6 +165,26 @@
     EXPECT_FALSE(store.ReadInteger64("wide", wide));
     EXPECT_FALSE(store.ReadTime("time", time));
     EXPECT_FALSE(store.ReadFileLocation("place", place));
+}
+
+TEST_F(Stores, ATextIsReadAsATypeThatItDoesNotFit) {
+    UnixPlatform::UnixOSLSubsectionStore store("Some\\Section", *manager_);
+    EXPECT_TRUE(store.WriteString("word", "no number"));
+    EXPECT_TRUE(store.WriteInteger64("wide", -5000000000));
+    EXPECT_TRUE(store.WriteSigned("negative", -1));
+    int32_t narrow = 7;
+    uint32_t natural = 7;
+    moment time(1000000);
+    // A text without a number reads as 0, but one that is no time reads as no value.
+    EXPECT_TRUE(store.ReadSigned("word", narrow));
+    EXPECT_EQ(narrow, 0);
+    EXPECT_FALSE(store.ReadTime("word", time));
+    EXPECT_EQ(time, moment(1000000));
+    // A number out of range becomes the nearest one, and a negative one wraps around as unsigned.
+    EXPECT_TRUE(store.ReadSigned("wide", narrow));
+    EXPECT_EQ(narrow, INT32_MIN);
+    EXPECT_TRUE(store.ReadUnsigned("negative", natural));
+    EXPECT_EQ(natural, UINT32_MAX);
 }
 
 TEST_F(Stores, ALocationIsReadOrTheDefaultHolds) {
